A program that opens the simulated port, writes a request and closes it straight away, such as a shell redirect, is not heard by the radio. If the hang-up is noticed before the bytes are read, the request stays in the pseudo-terminal until some program opens the port again, and the radio then takes it as part of that later session. While the link runs, the radio should receive such a request shortly after it is written, even though the port is already closed. The echo and answer are lost if the port is still closed when they arrive, as on a real cable.

In waitForEvent the hang-up takes precedence over the data. After the poll on both descriptors, POLLHUP on the master sets hungUp_, and readFromProgram is called only in the else branch. On Linux a master whose slave has been closed can report POLLIN and POLLHUP together, because the bytes written before the close are still buffered. In that case the present code records the hang-up and ignores the bytes.

Once hungUp_ is set, the bytes stay ignored. That branch waits on the wake pipe, probes the master and looks only at the POLLHUP bit of the result, although it asks for POLLIN as well. A program that opens, writes and closes between two probes therefore leaves no trace in the radio. Its bytes are read only after a probe finds the slave open again, and they then arrive together with the traffic of whichever program opened it.

Take the ten-byte frame FE FE EE EF E0 23 20 00 00 FD, written by a shell redirect while hungUp_ is true. Today the next probe returns POLLIN | POLLHUP, hungUp_ stays true and Receive gets nothing, however many probes follow. With the new lines the same probe sets hungUp_ and then sees POLLIN, so readFromProgram passes all ten bytes to Receive. The wait is at most kHangUpRecheckMs, which is 20 ms, plus scheduling delay.

The smallest fix seems to be to test POLLIN first and to note the hang-up only when there is nothing left to read. I decide against it because hungUp_ also steers transmit. While it is false, transmit writes to the master, so the echo of a one-shot request could be queued for a slave that nobody has open and turn up in the next program's input. I therefore record the hang-up first and read afterwards. Transmit keeps discarding the output of a closed port, and its comment now says that this includes the answer to such a request.

Reading during a hang-up opens a narrow race. A new program can open the slave and write between the probe and the read, and its bytes would then be received while hungUp_ still says that the port is closed, so transmit would drop their echo. For that reason I poll the master once more after reading and take hungUp_ from that result. If a program has the port open by then, it gets the output. Both zero-timeout polls go through one small helper in the anonymous namespace, since the class needs nothing new for this.

One read takes at most 4096 bytes. With the slave open that is enough, because leftover data makes the next poll return immediately. During a hang-up the next look may be 20 ms away, so a leftover of 6000 bytes would reach the radio in pieces with artificial gaps. readFromProgram therefore keeps reading while hungUp_ is set, until read returns zero or an error. I rely on the result of read rather than on POLLIN, because some systems may keep reporting a closed master as readable. The loop also checks stopping_, so that it does not hold up a shutdown, and it takes the mutex separately for each chunk, so withRadio can get in between.

There is one consequence for someone who writes a request, closes the port and opens it again later to collect the answer. Today the buffered request may be processed only after the second open, so the answer happens to arrive there. Afterwards the radio has already answered into a closed port. That matches the rule transmit already follows, and a program that wants the answer has to keep the port open.

A test should start a link, open the slave, write one complete frame, close it at once, and then poll the size of frameLog through withRadio until the frame appears, without opening the slave again. Existing tests already read the log in this way. A second case should wait until the link has probably noticed the hang-up before it does the same, so that the recheck path is covered too. A third could reopen the port after the answer has become due and check that a new request gets its own echo first.

@@ -13,8 +13,16 @@
 namespace {
 
 // While nobody has the slave open the master reports a hang-up on every poll;
-// look again this often instead of spinning.
+// look again this often instead of spinning. It is also about the longest that
+// the request of a program which writes and closes at once has to wait.
 constexpr int kHangUpRecheckMs = 20;
+
+// What poll() reports for reading from fd right now, without waiting.
+short pollNow(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  ::poll(&probe, 1, 0);
+  return probe.revents;
+}
 
 // Raw 9600 8N1 on the slave: the settings persist while the master is open,
 // so a program that opens the port without configuring it still gets bytes
@@ -116,25 +124,28 @@
 }
 
 void PtyLink::waitForEvent(int timeoutMs) {
+  short events = 0;  // what the master reports
   if (hungUp_) {
     // A hung-up master is always "ready": wait on the wake pipe alone and
-    // look again whether a program has opened the slave since.
+    // look again whether a program has opened the slave since, or has even
+    // written to it and closed it again.
     pollfd wakeFd{wakePipe_.readFd(), POLLIN, 0};
     ::poll(&wakeFd, 1, timeoutMs < 0 ? kHangUpRecheckMs : std::min(timeoutMs, kHangUpRecheckMs));
     wakePipe_.drain();
-    pollfd probe{master_, POLLIN, 0};
-    ::poll(&probe, 1, 0);
-    hungUp_ = (probe.revents & POLLHUP) != 0;
-    return;
+    events = pollNow(master_);
+  } else {
+    pollfd fds[2] = {{wakePipe_.readFd(), POLLIN, 0}, {master_, POLLIN, 0}};
+    if (!pending_.empty()) fds[1].events |= POLLOUT;
+    ::poll(fds, 2, timeoutMs);
+    wakePipe_.drain();
+    events = fds[1].revents;
   }
-  pollfd fds[2] = {{wakePipe_.readFd(), POLLIN, 0}, {master_, POLLIN, 0}};
-  if (!pending_.empty()) fds[1].events |= POLLOUT;
-  ::poll(fds, 2, timeoutMs);
-  wakePipe_.drain();
-  if (fds[1].revents & POLLHUP) {
-    hungUp_ = true;
-  } else if (fds[1].revents & POLLIN) {
+  hungUp_ = (events & POLLHUP) != 0;
+  if (events & POLLIN) {
     readFromProgram();
+    // The slave may have been opened or closed meanwhile: transmit() must not
+    // drop the echo of a program that has just come.
+    hungUp_ = (pollNow(master_) & POLLHUP) != 0;
   }
 }
 
@@ -149,12 +160,16 @@
 }
 
 void PtyLink::readFromProgram() {
-  std::vector<uint8_t> chunk(4096);
-  const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-  if (n <= 0) return;
-  chunk.resize(static_cast<size_t>(n));
-  std::lock_guard lock(mutex_);
-  radio_.Receive(chunk, nowMs());
+  // With the slave open one chunk is enough, poll() reports the rest. After a
+  // hang-up take everything the program left behind.
+  do {
+    std::vector<uint8_t> chunk(4096);
+    const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+    if (n <= 0) return;
+    chunk.resize(static_cast<size_t>(n));
+    std::lock_guard lock(mutex_);
+    radio_.Receive(chunk, nowMs());
+  } while (hungUp_ && !stopping_);
 }
 
 void PtyLink::transmit() {
@@ -163,7 +178,9 @@
     const auto out = radio_.Transmit(nowMs());
     pending_.insert(pending_.end(), out.begin(), out.end());
   }
-  if (hungUp_) {  // like a real cable with the port closed: the bytes are lost
+  if (hungUp_) {
+    // Like a real cable with the port closed: the bytes are lost, and with
+    // them the answer to a request whose program did not wait for it.
     pending_.clear();
     return;
   }
